The label tests check most settings in only one state, so some mistakes would pass unnoticed. The format flags are checked for four of the nine alignments. A link that opens its target twice still passes, and nothing shows that a label which is not a link opens nothing.

Extend the tests to cover all nine alignments, links opened exactly once, repeated measuring and fixed bounds, empty captions, fill styles without a picture, gradient and picture fills, and a filled label enabled again. Split the link test by outcome, restoring the shared opener after each test.

The weakness in these tests is that each one mostly sets a label up once and looks at it once. That catches a wrong initial result, but not a wrong result after a second change, and not an action that happens when it should not. I want to close those gaps for the four topics already covered here, which are flags, links, measuring and painting, and leave the label classes themselves untouched.

The flag table is the simplest case. It holds agTopLeft twice, and agCenter, agBottomRight and agCenterRight once each, so five alignments never reach TextFlags. The values for the missing ones follow from the existing rows. A single line with the accelerator shown and agTopLeft gives 0x70, and agCenter gives 0x75, so centring horizontally and vertically adds 5 in total. agCenterRight gives 6 in the low four bits and agBottomRight gives 0xA, so right is 2, vertical centre is 4 and bottom is 8, which leaves 1 for horizontal centre.

From those parts agTopCenter on a single line with the accelerator is 0x71, and agBottomCenter in the same setup is 0x79. For the others I vary the settings as the table already does. agTopRight on several lines is 0x52, agCenterLeft on a single line without the accelerator is 0x874, and agBottomLeft on several lines without it is 0x858. I prefer literal values over a computed sum, because a sum in the test would repeat the logic it is meant to check.

The link test has a sharper problem. Its check after a click reads opened.back(), which looks at the last recorded target only. If a click called the opener twice with the same string, opened would hold that string twice and back() would still match. If the very first click recorded nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole record solves both. I clear opened_ before each click and expect a vector with exactly the one target. With the target "readme.txt", a double call gives two entries and a missing call gives none. The present comparison accepts the first and may crash on the second, while the new one reports either as a difference between two vectors.

The same test also carries the failure case, which flips succeed to false halfway through because the replacement opener captures local variables by reference. That works, but a third link case would make one long test with shared state. Splitting it by outcome means that the replacement of LinkOpener() would be repeated in each test, and so would the line that puts the old opener back at the end.

A fixture suits this better. SetUp of LinkLabels saves the opener and installs a recorder that refers to the fixture's members, and TearDown puts the saved opener back while those members still exist. GoogleTest also runs TearDown when a fatal assertion leaves the test body early, whereas a restoring line at the end of the body would be skipped. A small guard object declared in each test would work too, but then the record and the success switch would still have to be declared every time. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file speaks of the link test putting the opener back at its end, so it has to change as well.

With the split, the failure test can go one step further. After the failed click the label is disabled, UseAsJump() is false and the cursor is crDefault. A second click should therefore not reach the opener, and the record should still be exactly one entry, "nirgendwo". The third test gives a label a Jump text but never calls SetUseAsJump(true). Its click has to leave the record empty and the label enabled, which separates having a target from being a link.

The measuring test sets one caption and compares width and height with the text extent plus the margin. It would not notice a label that measures only its first caption. I set Font.Height to -20, change the caption to "Erz", hand the new font to the sheet's canvas and compare again. SetCaption is the right trigger here, since a changed text is documented to measure the label again, while writing to Font.Height is a plain field assignment that probably notifies nobody.

The opposite case belongs in the same place. With automatic sizing off and bounds of 60 by 20, the longer caption "Holz und Stein" must leave the size alone. The painting test already relies on that behaviour without checking it, so a fault there would currently show up as a confusing pixel result. Both bevel widths run through these checks, since they sit inside the existing loop.

For empty captions, ShowsNothing() is documented as true for a see-through label without a caption. I check the answer together with the pixels: the painted rows must equal those of an untouched sheet of the same size. Once the label is opaque, ShowsNothing() must be false and the rows must differ, because the label's background colour is not the sheet's background. I pass std::string() as the caption, which picks the text overload of SetCaption without ambiguity.

While enabled, the filled label is expected to match a plain one only for sfNone. The fill object also counts a bitmap style without its picture as having nothing to draw, so sfBitmap and sfBitmapList should give the plain look too. I loop over these two first and finish with sfNone, so the lines that follow start from the same style as today. Later in that test the repaint at 44 pixels is thrown away. Keeping its rows lets me enable the label again after the disabled comparison and expect the identical picture, which shows that disabling hides the fill without losing it.

Only a brush fill is painted so far, so gradient and picture fills get a test of their own. The font colour stays black and both sources are pure red: a gradient from clRed to clRed, and a small bitmap of red pixels. Any 'R' in the rows can then come only from the fill. A gradient between two different colours would produce shades outside the legend of DrawingFixture.h, and exact pixel positions would tie the test to the font, so I only ask that red appears and print the picture if it does not.

The checks that exist today all stay in some form, and the comparison of the link target becomes stricter. The point that needs most care is that every expectation rests on documented behaviour or on values already in these tests. For that reason I leave out details such as the link's underline or the position of the caption within larger bounds, where I would have to guess the exact rule.

@@ -3,8 +3,8 @@
  * target handed to the link opener, the measured size or the painted pixels. The painting tests
  * draw a label onto a sheet and then read single pixels or whole rows of it. The filled label is
  * compared with a plain one given the same setup, so the two must stay equal in size and state up
- * to each comparison. The link opener is a shared hook, which the link test replaces and puts back
- * at its end.
+ * to each comparison. The link opener is a shared hook, which the LinkLabels fixture replaces for
+ * each link test and puts back after it.
  */
 #include "components/uistdcS.h"
 
@@ -27,6 +27,8 @@
   } cases[] = {
       {false, agTopLeft, true, 0x70},      {true, agTopLeft, true, 0x50},        {false, agCenter, true, 0x75},
       {true, agBottomRight, false, 0x85A}, {false, agCenterRight, false, 0x876},
+      {false, agTopCenter, true, 0x71},    {true, agTopRight, true, 0x52},       {false, agCenterLeft, false, 0x874},
+      {true, agBottomLeft, false, 0x858},  {false, agBottomCenter, true, 0x79},
   };
   for (const Case& c : cases) {
     TUiSimpleLabel label;
@@ -37,16 +39,31 @@
   }
 }
 
-TEST(Labels, ALinkOpensItsTargetOrBecomesAPlainDisabledLabel) {
-  std::vector<std::string> opened;
-  bool succeed = true;
-  // The replacement below refers to local variables of this test, so the old opener has to return
-  // before they go out of scope.
-  TShellOpen saved = LinkOpener();
-  LinkOpener() = [&](const std::string& target) {
-    opened.push_back(target);
-    return succeed;
-  };
+namespace {
+
+// Puts a recorder in the place of the link opener for the length of one test. The recorder refers
+// to members of the fixture, so TearDown puts the old opener back before they are destroyed.
+class LinkLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = LinkOpener();
+    LinkOpener() = [this](const std::string& target) {
+      opened_.push_back(target);
+      return succeed_;
+    };
+  }
+  void TearDown() override { LinkOpener() = saved_; }
+
+  std::vector<std::string> opened_;
+  bool succeed_ = true;
+
+ private:
+  TShellOpen saved_;
+};
+
+}  // namespace
+
+TEST_F(LinkLabels, AClickOpensTheTargetOnce) {
   // A jump text wins over the caption and loses its outer blanks. When it is empty the caption is
   // the target, and the mail address gains a mailto: prefix.
   struct Case {
@@ -64,12 +81,15 @@
     label.SetCaption(c.caption);
     label.SetUseAsJump(true);
     EXPECT_EQ(label.Cursor, crUiHand);
+    opened_.clear();
     label.Click();
-    EXPECT_EQ(opened.back(), c.target);
+    EXPECT_EQ(opened_, std::vector<std::string>{c.target});
     EXPECT_TRUE(label.Enabled());
   }
-  // The opener holds this variable by reference, so from here on the same opener reports failure.
-  succeed = false;
+}
+
+TEST_F(LinkLabels, AFailedTargetLeavesAPlainDisabledLabel) {
+  succeed_ = false;
   TUiSimpleLabel broken;
   broken.SetCaption("nirgendwo");
   broken.SetUseAsJump(true);
@@ -77,7 +97,17 @@
   EXPECT_FALSE(broken.Enabled());
   EXPECT_FALSE(broken.UseAsJump());
   EXPECT_EQ(broken.Cursor, crDefault);
-  LinkOpener() = saved;
+  broken.Click();
+  EXPECT_EQ(opened_, std::vector<std::string>{"nirgendwo"}) << "no longer a link: the second click opens nothing";
+}
+
+TEST_F(LinkLabels, ALabelThatIsNoLinkOpensNothing) {
+  TUiSimpleLabel label;
+  label.Jump = "readme.txt";
+  label.SetCaption("Seite");
+  label.Click();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(label.Enabled());
 }
 
 TEST(Labels, AutoSizeMeasuresTheCaptionWithTheBevelMargin) {
@@ -95,6 +125,18 @@
     const int32_t margin = 2 * (label.Bevel.Extent() + 1);
     EXPECT_EQ(label.Width(), sheet.Canvas()->TextWidth("Holz und Stein") + margin) << int(width);
     EXPECT_EQ(label.Height(), sheet.Canvas()->TextHeight("Holz und Stein") + margin) << int(width);
+    // A new caption is measured again, with the font the label has by then.
+    label.Font.Height = -20;
+    label.SetCaption("Erz");
+    sheet.Canvas()->Font = label.Font;
+    EXPECT_EQ(label.Width(), sheet.Canvas()->TextWidth("Erz") + margin) << int(width);
+    EXPECT_EQ(label.Height(), sheet.Canvas()->TextHeight("Erz") + margin) << int(width);
+    // Without automatic sizing the bounds stay as they were set, whatever the caption needs.
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 60, 20);
+    label.SetCaption("Holz und Stein");
+    EXPECT_EQ(label.Width(), 60) << int(width);
+    EXPECT_EQ(label.Height(), 20) << int(width);
   }
 }
 
@@ -135,13 +177,29 @@
 
 }  // namespace
 
+TEST(Labels, ASeeThroughLabelWithoutACaptionDrawsNothing) {
+  TUiLabel label;
+  SetUpLabel(label);
+  EXPECT_FALSE(label.ShowsNothing());
+  label.SetCaption(std::string());
+  EXPECT_TRUE(label.ShowsNothing());
+  TSheet untouched(label.Width(), label.Height());
+  EXPECT_EQ(PaintedRows(label), untouched.Rows());
+  label.SetTransparent(false);
+  EXPECT_FALSE(label.ShowsNothing());
+  EXPECT_NE(PaintedRows(label), untouched.Rows()) << "opaque: the label paints its background";
+}
+
 TEST(FilledLabel, WithoutAFillItIsAPlainLabelAndItsFillIsKept) {
   TUiLabel plain;
   TUiLabelFill filled;
   SetUpLabel(plain);
   SetUpLabel(filled);
-  filled.FillObject.SetStyle(sfNone);
-  EXPECT_EQ(PaintedRows(filled), PaintedRows(plain));
+  // A bitmap style without its picture has nothing to fill with either.
+  for (TUiFillStyle empty : {sfBitmap, sfBitmapList, sfNone}) {
+    filled.FillObject.SetStyle(empty);
+    EXPECT_EQ(PaintedRows(filled), PaintedRows(plain)) << int(empty);
+  }
 
   TBrush blue;
   blue.Color = clBlue;
@@ -159,7 +217,7 @@
   EXPECT_EQ(filled.FillBitmap().Handle(), kept) << "an unchanged repaint reuses the fill";
   filled.SetBounds(0, 0, 44, 16);
   EXPECT_TRUE(filled.FillBitmap().Empty());
-  PaintedRows(filled);
+  const std::vector<std::string> grown = PaintedRows(filled);
   EXPECT_FALSE(filled.FillBitmap().Empty());
   filled.SetEnabled(false);
   plain.SetEnabled(false);
@@ -167,4 +225,25 @@
   // match.
   plain.SetBounds(0, 0, 44, 16);
   EXPECT_EQ(PaintedRows(filled), PaintedRows(plain)) << "disabled: the plain look";
-}
+  // Disabling only hides the fill, so enabling the label again brings the same picture back.
+  filled.SetEnabled(true);
+  EXPECT_EQ(PaintedRows(filled), grown) << "enabled again: the fill returns";
+}
+
+TEST(FilledLabel, AGradientOrAPictureFillsTheCaption) {
+  TBitmap red;
+  PaintRows(red, {"RRRR", "RRRR"});
+  for (TUiFillStyle style : {sfGradient, sfBitmap}) {
+    TUiLabelFill filled;
+    SetUpLabel(filled);
+    // The font is black, so red pixels can only come from the fill.
+    filled.FillObject.Gradient().SetColor(clRed);
+    filled.FillObject.Gradient().SetEndColor(clRed);
+    filled.FillObject.SetBitmap(&red);
+    filled.FillObject.SetStyle(style);
+    const std::vector<std::string> rows = PaintedRows(filled);
+    bool redText = false;
+    for (const std::string& row : rows) redText |= row.find('R') != std::string::npos;
+    EXPECT_TRUE(redText) << int(style) << Picture(rows);
+  }
+}
